The flag parser tests do not fully check the order in which options are stored. The table states the stored options in order, but the checks look each one up by code and sub-flag, so two different options could swap places unnoticed. The code, sub-flag and value that the parser reports by index are not tested either. Please make the table check the stored list by position, add cases with interleaved repeated options, and check the order across repeated calls, at the option limit and in the front end's scans.

The table in this test states the stored options of each case as a list, and its rows are written in the order the parser should store them. ExpectOutcome does not use all of that information. It compares Count() with the length of the list, then goes through the expected options and asks ValueOf for each code, sub-flag and running number n.

ValueOf answers a narrower question than the list does. The running number n is counted per pair of code and sub-flag in the map seen, so it only orders options that share both. Nothing in the loop relates an option of one letter to an option of another.

A concrete input shows the gap. Take the words -u al -c ws -ubob cmd, with u and c both taking values. The right list is u with al, c with ws, u with bob. Suppose the parser stored c first and then the two u options. Count() would still be 3, ValueOf('u', 0, 0) would still give al, ValueOf('u', 0, 1) would give bob, and ValueOf('c', 0, 0) would give ws. Every present check on the stored options would pass.

The order is part of what the parser promises. Its header declares CodeAt, SubflagAt and ValueAt as the way to read what is stored, in order, by an index below Count(). A command that depends on the sequence of different options would have to read them that way, so the tests should too.

I want the comparison to cover the whole list at once, because a failure then prints both sequences and the wrong position is easy to find. Comparing three accessors per index would give scattered failures. It would also stop being readable in the tests that state a list by hand, such as the front end scans.

So I turn each option into a short text. OptionText writes c=ws for a plain option and a/x=val for one with a sub-flag. StoredTexts builds the list from the parser through the three index accessors. The table rows go through the same OptionText, so both sides are spelled by one function, and a vector of strings needs no extra printing support from gtest.

The codes need a little care, because a long option can be stored under a number such as 2007 instead of a letter. A code from 0 to 127 is written as its character and any other code as a decimal number. A positive number written that way has at least three digits, so it cannot be mistaken for a single character. The sub-flag is only written when it is not 0.

I keep the lookups through ValueOf, since they test a different function, and I keep the check of Count() in front of them. The list comparison follows as an ASSERT. If it fails, the later checks on the same parser would mostly repeat the failure, and the loop reads ValueAt at each expected index. Inside the loop I also compare the address that ValueOf returns with the one ValueAt gives for that position. That ties the two ways of reading together, where equal text alone could come from two different options.

Stricter checks help little if few rows mix repeated and different options, so I add five rows. The first uses one letter under two modifiers: with the flag string a+, the words -axone, -ay, two and -axthree must give a/x=one, a/y=two and a/x=three. The second is the u and c input from above, which ends at position 5 with one word left.

The third row stops on a failure: -n3, -h and -n4 are stored, and -n5x is refused, so the list must be n=3, h=true, n=4 with the position at 3. On the long side, -y, --no and --yes must give y, n, y, because the letter and the long name of that option share a code. The last row places the numeric code 2007 between two --max values.

A text form could hide a mistake in the accessors that happens to print the same, so one separate test reads them as plain values. It parses -axone in one call and --pid-file=run.pid with -h in a second call, and then expects the codes a, 2007 and h at indices 0, 1 and 2. It also checks the sub-flag x and the address and length of the first two values. The first value must start 3 characters into its word, and the second must start 11 characters in, right after the equals sign. Using two calls also shows that the indices run on and do not restart.

The tests that share one parser over several calls need the same attention. After the two calls in SecondParseAppends the list must be a=x, a=y, b=true, which the present count of 3 and the separate lookups do not state. In the limit test I compare all 256 entries with a=true at the very end. By then the parser has also refused --yes and accepted a plain word, so one comparison shows that neither changed any slot. Count() alone would stay at 256 even if the last slot had been overwritten.

For the front end scans, the list makes visible which scan stored what. With -h -p x the result is h=true followed by p=x, since scan B takes the flag and scan C goes on from -p. With -p x -h it is p=x twice, from scans A and C, and h is absent. The long command line gives p, u, c and then the same three again. The present check only knows that there are six options, so two interleaved passes would look the same to it.

All of this rests on behaviour that the header documents or that the neighbouring rows already exercise, so I expect the parser to pass as it is, although that still has to be confirmed by running the tests. No existing check goes away. If a later change to the parser altered how it stores options, for example by grouping them by letter, the table would fail with both lists printed, and that is the regression these checks are meant to catch.

@@ -128,6 +128,16 @@
     {"modifier and value in the next word",
      "a+", {}, kAny, {"-ax", "val"},
      {{'a', 'x', "val"}}, 0, 2, {}, 0},
+    {"one letter under two modifiers",
+     "a+", {}, kAny, {"-axone", "-ay", "two", "-axthree"},
+     {{'a', 'x', "one"}, {'a', 'y', "two"}, {'a', 'x', "three"}}, 0, 4, {}, 0},
+    {"repeated letter around another one",
+     kGlobal, {}, kAny, {"-u", "al", "-c", "ws", "-ubob", "cmd"},
+     {{'u', 0, "al"}, {'c', 0, "ws"}, {'u', 0, "bob"}}, 1, 5, {}, 0},
+    {"options before a failure keep their order",
+     "hn#", {}, kAny, {"-n3", "-h", "-n4", "-n5x"},
+     {{'n', 0, "3"}, {'h', 0, "true"}, {'n', 0, "4"}}, 1, 3,
+     {"Option: -n needs a non-negative integer argument.", "q7vc help for usage."}, 3},
     {"modifier missing",
      "a+", {}, kAny, {"-a", "val"},
      {}, 2, 0, {"Option: -a needs a flag and an argument.", "q7vc help for usage."}, 3},
@@ -236,6 +246,12 @@
     {"the first allowed code whose row matches wins",
      "", {1006, 99}, kAny, {"--client"},
      {{'C', 0, "true"}}, 0, 1, {}, 0},
+    {"letter and long name of one option around another",
+     "y", {1167, 1168}, kAny, {"-y", "--no", "--yes", "x"},
+     {{'y', 0, "true"}, {'n', 0, "true"}, {'y', 0, "true"}}, 1, 3, {}, 0},
+    {"repeated long option around a code without a letter",
+     "", {109, 2007}, kAny, {"--max=7", "--pid-file=run.pid", "--max", "8"},
+     {{'m', 0, "7"}, {2007, 0, "run.pid"}, {'m', 0, "8"}}, 0, 4, {}, 0},
     {"short and long options mixed",
      "yc:", {1167, 1168}, kAny, {"-y", "--no", "-cws", "cmd"},
      {{'y', 0, "true"}, {'n', 0, "true"}, {'c', 0, "ws"}}, 1, 3, {}, 0},
@@ -377,22 +393,54 @@
     return texts;
 }
 
+// One option as text: "c=ws", or "a/x=val" with a sub-flag. A code outside 0..127 is no letter and
+// is written as a number, as in "2007=run.pid".
+std::string OptionText(int code, int subflag, const std::string& value) {
+    std::string text = code >= 0 && code < 128 ? std::string(1, static_cast<char>(code))
+                                               : std::to_string(code);
+    if (subflag != 0) {
+        text += '/';
+        text += static_cast<char>(subflag);
+    }
+    return text + "=" + value;
+}
+
+// Everything the parser has stored, read by index and so in the order stored.
+std::vector<std::string> StoredTexts(const FlagParser& parser) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < parser.Count(); ++i) {
+        const StrPtr& value = parser.ValueAt(i);
+        texts.push_back(OptionText(parser.CodeAt(i), parser.SubflagAt(i),
+                                   std::string(value.Chars(), static_cast<size_t>(value.Len()))));
+    }
+    return texts;
+}
+
 // Compares one finished parse with its case. It must return void because the ASSERT macros leave
 // the function with a plain return; a failed one skips the remaining checks here but not the rest
 // of the caller.
 void ExpectOutcome(const Case& c, const Words& words, const FlagParser& parser, const ErrorInfo& e,
                    int remaining, int position) {
-    // Comes first, since the loop below looks only for expected options and would miss an extra
-    // one.
+    // Comes first, since the loop below reads one stored option for each expected one.
     ASSERT_EQ(parser.Count(), static_cast<int>(c.stored.size()));
+    // The whole list by position: ValueOf alone cannot tell whether options of different letters
+    // changed places.
+    std::vector<std::string> inOrder;
+    for (const Stored& s : c.stored) {
+        inOrder.push_back(OptionText(s.code, s.subflag, s.value));
+    }
+    ASSERT_EQ(StoredTexts(parser), inOrder);
     // Counts the options met so far for each pair of code and sub-flag.
     std::map<std::pair<int, int>, int> seen;
-    for (const Stored& s : c.stored) {
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+        const Stored& s = c.stored[i];
         // A new key starts at 0, so the first option of a pair asks ValueOf for n = 0. With
         // "--tab" and "--tab=3" the second asks for n = 1 and must get "3".
         const int n = seen[{s.code, s.subflag}]++;
         const StrPtr* value = parser.ValueOf(s.code, s.subflag, n);
         ASSERT_NE(value, nullptr) << "code " << s.code << " #" << n;
+        // The same option as the one at this index, judged by address.
+        EXPECT_EQ(value->Chars(), parser.ValueAt(static_cast<int>(i)).Chars());
         EXPECT_EQ(std::string(value->Chars(), static_cast<size_t>(value->Len())), s.value);
         // Values are views of the caller's words ("true" and absent
         // optional values aside).
@@ -481,8 +529,38 @@
     EXPECT_STREQ(parser.ValueOf('a', 0, 1)->Chars(), "y");
     EXPECT_STREQ(parser.ValueOf('b')->Chars(), "true");
     EXPECT_EQ(argc, 1);
+    const std::vector<std::string> both{"a=x", "a=y", "b=true"};
+    EXPECT_EQ(StoredTexts(parser), both);
     // Each call leaves only cmd, a count that kAny accepts, so neither adds a message.
     EXPECT_TRUE(e.IsEmpty());
+}
+
+// Reads the index accessors as plain values, without the text form of StoredTexts.
+TEST(FlagParser, IndexesRunOnOverCalls) {
+    static const int kPidFile[] = {2007, 0};
+    Words words({"-axone", "--pid-file=run.pid", "-h"});
+    FlagParser parser;
+    ErrorInfo e;
+    // The first call sees only "-axone"; the second goes on from where argv was left.
+    int argc = 1;
+    StrPtr* argv = words.views.data();
+    parser.Parse(argc, argv, "a+", nullptr, kAny, kUsage, &e);
+    argc = 2;
+    parser.Parse(argc, argv, "h", kPidFile, kAny, kUsage, &e);
+    EXPECT_TRUE(e.IsEmpty());
+    ASSERT_EQ(parser.Count(), 3);
+    EXPECT_EQ(parser.CodeAt(0), 'a');
+    EXPECT_EQ(parser.SubflagAt(0), 'x');
+    // Compared by address: the value starts right after "-ax".
+    EXPECT_EQ(parser.ValueAt(0).Chars(), words.texts[0].data() + 3);
+    EXPECT_EQ(parser.ValueAt(0).Len(), 3);
+    EXPECT_EQ(parser.CodeAt(1), 2007);
+    EXPECT_EQ(parser.SubflagAt(1), 0);
+    // Here it starts right after "--pid-file=".
+    EXPECT_EQ(parser.ValueAt(1).Chars(), words.texts[1].data() + 11);
+    EXPECT_EQ(parser.ValueAt(1).Len(), 7);
+    EXPECT_EQ(parser.CodeAt(2), 'h');
+    EXPECT_EQ(parser.SubflagAt(2), 0);
 }
 
 // The arrays hold 256 options over the parser's whole life.
@@ -538,6 +616,9 @@
     ErrorInfo e3;
     parser.Parse(argc, argv, "a", nullptr, ArgsOne, kUsage, &e3);
     EXPECT_TRUE(e3.IsEmpty());
+    // Neither the refused "--yes" nor the plain word has changed a slot.
+    const std::vector<std::string> full(static_cast<size_t>(FlagParser::kMaxOptions), "a=true");
+    EXPECT_EQ(StoredTexts(parser), full);
     EXPECT_EQ(parser.Count(), FlagParser::kMaxOptions);
 }
 
@@ -656,18 +737,21 @@
         EXPECT_EQ(run.mainCount, 1);
         // Compared by address: the first C value must be the second word itself.
         EXPECT_EQ(run.parser.ValueOf('C', 0, 0)->Chars(), run.words.pointers[1]);
+        EXPECT_EQ(StoredTexts(run.parser), (std::vector<std::string>{"C=utf8", "C=utf8"}));
     }
     {
         // Scan A stops at once, because -h is not in its flag string; scan B takes -h and stops at
-        // -p.
+        // -p, from where scan C goes on.
         FrontEndScans run({"-h", "-p", "x"});
         EXPECT_TRUE(run.helpWanted);
+        EXPECT_EQ(StoredTexts(run.parser), (std::vector<std::string>{"h=true", "p=x"}));
     }
     {
         // Here -h comes after -p, where scan B has already stopped, and scan C does not know the
         // letter, so the main position rests on it.
         FrontEndScans run({"-p", "x", "-h"});
         EXPECT_FALSE(run.helpWanted);
+        EXPECT_EQ(StoredTexts(run.parser), (std::vector<std::string>{"p=x", "p=x"}));
         EXPECT_EQ(run.MainIndex(), 2);
     }
     {
@@ -681,6 +765,10 @@
         EXPECT_EQ(run.parser.ValueOf('Q', 0, 0), nullptr);
         // Scans A and C both stored the three flags.
         EXPECT_EQ(run.parser.Count(), 6);
+        // One whole pass after the other, not mixed.
+        const std::vector<std::string> twoPasses{"p=srv:1666", "u=bob", "c=ws",
+                                                 "p=srv:1666", "u=bob", "c=ws"};
+        EXPECT_EQ(StoredTexts(run.parser), twoPasses);
         // The command options get a fresh parser.
         FlagParser command;
         ErrorInfo e;
